The LAN-free proxy tests leave three parts of transaction routing unchecked. No test sends one session's transactions back and forth between server and agent. The held BeginTxn and GroupHandler are compared by verb code only, so damaged contents would pass. The agent's data counter is read only after a Data verb that carries no bytes. Please cover these cases: alternating management classes in one session, the bytes of held verbs at either peer, and the agent counters after a server transaction and after real data. Existing checks must stay as strict as they are.

The proxy has to decide, transaction by transaction, whether the client's verbs go to the storage server or to the storage agent. It holds BeginTxn and GroupHandler back until an insert names a management class, and then it sends the held verbs to the chosen peer. The tests I am changing check that decision once per session. A mistake that shows only when the destination changes again, such as a stale destination or a leftover held verb, would probably go unnoticed.

The second weakness is what gets compared. `ALanFreeClassSendsTheHeldVerbsToTheAgent` compares a list of codes, so it shows that 0x12 and 0x3E00 arrive at the agent in the right order. It says nothing about their contents. If the held copy were cut short or its tail overwritten, but the header still framed a verb, the list of codes would look the same.

The third weakness is the counter check in that same test. Its Data verb is empty, so `dataToAgent` is expected to be 0, and the comment there says so. A counter that is never raised at all would also give 0. The total is expected to be 40 + 4 + 6, which is 50: the insert, the empty Data verb and the EndTxn. The test therefore pins the total but hardly pins the data counter.

All three gaps need more transactions, and the tests spell each transaction out as separate `send` calls followed by a `recv`. Copying that pattern several more times would bury what each new case is about. I therefore put a `transact` helper into the fixture. It sends a BeginTxn, the verbs given and an EndTxn, and it expects 0x13 as the next verb the client sees. That is the same expectation the spelled-out tests have.

The four tests whose transactions I touch keep their meaning under the helper. The bare transaction becomes `transact({})`, and the LAN-free one passes its GroupHandler, insert and empty Data verb. The agent-down and wrong-password cases pass what they sent before, in the same order. Their comparisons of `serverCodes` and `agentCodes` stay as they are. Tests that send CRC verbs or expect an aborted session need finer control over the steps, so I leave such places alone.

One cost of the helper is that a failed 0x13 check points at the fixture and not at the calling line. With one transaction per test, the test name is enough to find it. In the loop over several transactions I add a `SCOPED_TRACE` with the step's text, so that a failure names the step that went wrong.

For the alternating case I use five steps in one session: plain, LAN-free, LAN-free, plain, LAN-free. They cover the change in both directions as well as two agent transactions in a row. Each step carries a Data verb with its own text, "one" to "five". After each step the test compares all Data verbs recorded at both peers with what each should hold. After "two", for example, the server must hold only the verb with "one" and the agent only the verb with "two".

At the end of that test I also count 0x12, 0xC6 and 0x13 at each peer. The server must have two of each and the agent three. This catches a BeginTxn that went to both peers or an EndTxn that followed the wrong destination, which the Data comparison alone would miss. I deliberately do not assert how often the proxy signs on to the agent. It probably keeps one session there, but that is a separate question from routing, and this test should not depend on it.

For the held verbs I compare whole byte strings at the peer that was chosen, once for the plain class and once for the LAN-free class. The header gives `LF_HELD_BEGINTXN` as 20 and `LF_HELD_GROUPHANDLER` as 47. The GroupHandler built by `groupBegin` is probably already as long as its slot, and the existing agent test shows that it is accepted. I make the BeginTxn exactly 20 bytes long too and set its last byte to 9. A copy that loses the end of the slot then differs visibly, whereas a tail of zeros might match by luck.

To send such a BeginTxn, `transact` takes the opening verb as a second parameter whose default is the plain four-byte header. The alternative is to build this one transaction by hand again, which defeats the purpose of the helper. A default argument keeps the ordinary calls short.

The counters need some care. The comment in the existing test says that the held BeginTxn and GroupHandler are counted before the choice, and they are absent from its expected total. I cannot be sure where a BeginTxn is counted when the previous transaction went to the agent. The new counter test therefore has a single LAN-free transaction, and it follows a plain one. That should leave the proxy in the same position as the first transaction of a session.

With a 300-byte payload the Data verb is 304 bytes long, because its header takes 4. After the plain transaction, both agent counters must read 0. After the LAN-free one, the total must be 40 + 304 + 6, which is 350, and the data counter must be 300. The empty verb gives 50 and 0 under the present test, so the payload is what makes the second counter meaningful. If the header were wrongly counted as data, the counter would read 304 and the test would fail.

Reading the answer moves into `getStats`, which asserts the code 0x10005 and a length of at least 45 bytes. The 45 comes from the existing comparison, which reads from offset 13 up to offset 45. The second request in the LAN-free test did not check the answer's code before, so that place becomes slightly stricter. The helper returns through a reference parameter because a fatal gtest assertion needs a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test before any offset is read. `counter` then joins the two four-byte halves at a named offset.

None of the new cases needs a sleep. The peer records a verb before it answers it, and the EndTxn answer is the last thing `transact` waits for. When the helper returns, the transaction's earlier verbs on that connection are already in the record. The new tests end with the same `signOff` as their neighbours, so the session closes in the usual way, and production code is not involved at all.

@@ -118,6 +118,33 @@
         return VerbBytes(0x3E00, 47).u16(12, 1).u8(14, 1).bytes();
     }
     static std::vector<uint8_t> endTxn() { return VerbBytes(0x13, 6).u8(4, 1).bytes(); }
+    // A Data verb: the bytes lie right behind the header, which is written
+    // over the descriptor.
+    static std::vector<uint8_t> dataVerb(const std::string &bytes) {
+        return VerbBytes(0x07, 4).field(0, bytes).bytes();
+    }
+    using Verbs = std::vector<std::vector<uint8_t>>;
+    // A whole transaction: BeginTxn, the verbs given, EndTxn.  The answer to
+    // the EndTxn must be the next verb the client sees.
+    void transact(const Verbs &verbs, const std::vector<uint8_t> &begin = header(0x12)) {
+        send(begin);
+        for (const std::vector<uint8_t> &verb : verbs)
+            send(verb);
+        send(endTxn());
+        EXPECT_EQ(0x13u, code(recv()));
+    }
+    // Asks the proxy for its counters (which clears them).
+    void getStats(std::vector<uint8_t> &stats) {
+        send(VerbBytes(0x10004, 12).bytes());
+        stats = recv();
+        ASSERT_EQ(0x10005u, code(stats));
+        ASSERT_LE(45u, stats.size());
+    }
+    // Where the answer holds the counters of what went to the agent.
+    static constexpr size_t kTotalToAgent = 13, kDataToAgent = 29;
+    static uint64_t counter(const std::vector<uint8_t> &stats, size_t at) {
+        return ((uint64_t)GetFour(&stats[at]) << 32) | GetFour(&stats[at + 4]);
+    }
     void signOff() {
         send(header(0x14));
         ASSERT_TRUE(LanFreePeers::waitFor(peers.server, vudpeer::kSignOff, 10000));
@@ -149,9 +176,7 @@
     // The agent was asked where the server is, then left.
     EXPECT_EQ((Codes{0x1D, 0x9200, 0x14}), peers.agentCodes());
 
-    send(header(0x12));
-    send(endTxn());
-    EXPECT_EQ(0x13u, code(recv()));
+    transact({});
     EXPECT_EQ((Codes{0x1D, 0x1A, 0x1B, 0x12, 0x13}), peers.serverCodes());
     EXPECT_EQ((Codes{0x1D, 0x9200, 0x14}), peers.agentCodes());
     ASSERT_NO_FATAL_FAILURE(signOff());
@@ -159,14 +184,9 @@
 
 TEST_F(Proxy, ALanFreeClassSendsTheHeldVerbsToTheAgent) {
     ASSERT_NO_FATAL_FAILURE(logon(5));
-    send(header(0x12));
-    send(groupBegin());
-    send(insert(LANFREE_CLASS));
-    send(VerbBytes(0x07, 4).field(4 - 4, "").bytes());
-    send(endTxn());
     // The agent's own sign-on answers never reach the client: its EndTxn
     // is the next verb the client sees.
-    EXPECT_EQ(0x13u, code(recv()));
+    transact({groupBegin(), insert(LANFREE_CLASS), dataVerb("")});
     Codes agent = after(peers.agentCodes(), 0x14);
     EXPECT_EQ((Codes{0x1D, 0x1A, 0x1B, 0x3A, 0x3A, 0x12, 0x3E00, 0xC6, 0x07, 0x13}), agent);
     EXPECT_EQ((Codes{0x1D, 0x1A, 0x1B}), peers.serverCodes());
@@ -177,19 +197,77 @@
     EXPECT_EQ(5, LanFreePeers::verbsOf(peers.server, 0x1A)[0][9]);
 
     // GetStats is answered by the proxy and clears its counters.
-    send(VerbBytes(0x10004, 12).bytes());
-    std::vector<uint8_t> stats = recv();
-    ASSERT_EQ(0x10005u, code(stats));
-    uint64_t toAgent = ((uint64_t)GetFour(&stats[13]) << 32) | GetFour(&stats[17]);
-    uint64_t dataToAgent = ((uint64_t)GetFour(&stats[29]) << 32) | GetFour(&stats[33]);
+    std::vector<uint8_t> stats;
+    ASSERT_NO_FATAL_FAILURE(getStats(stats));
     // The held BeginTxn and GroupHandler were counted before the choice.
-    EXPECT_EQ(40u + 4 + 6, toAgent);
-    EXPECT_EQ(0u, dataToAgent); // the Data verb carried no bytes
-    send(VerbBytes(0x10004, 12).bytes());
-    stats = recv();
+    EXPECT_EQ(40u + 4 + 6, counter(stats, kTotalToAgent));
+    EXPECT_EQ(0u, counter(stats, kDataToAgent)); // the Data verb carried no bytes
+    ASSERT_NO_FATAL_FAILURE(getStats(stats));
     EXPECT_EQ(std::vector<uint8_t>(32, 0), std::vector<uint8_t>(&stats[13], &stats[45]));
     for (uint32_t c : peers.serverCodes())
         EXPECT_NE(0x10004u, c);
+    ASSERT_NO_FATAL_FAILURE(signOff());
+}
+
+// One session, its transactions to and fro: each goes to the peer of its own
+// class, whatever the one before it chose.
+TEST_F(Proxy, EachTransactionOfASessionGoesByItsOwnClass) {
+    ASSERT_NO_FATAL_FAILURE(logon(4));
+    struct Step {
+        uint32_t mgmtClass;
+        const char *bytes;
+    } steps[] = {{PLAIN_CLASS, "one"},
+                 {LANFREE_CLASS, "two"},
+                 {LANFREE_CLASS, "three"},
+                 {PLAIN_CLASS, "four"},
+                 {LANFREE_CLASS, "five"}};
+    Verbs toServer, toAgent;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.bytes);
+        transact({insert(s.mgmtClass), dataVerb(s.bytes)});
+        (s.mgmtClass == LANFREE_CLASS ? toAgent : toServer).push_back(dataVerb(s.bytes));
+        EXPECT_EQ(toServer, LanFreePeers::verbsOf(peers.server, 0x07));
+        EXPECT_EQ(toAgent, LanFreePeers::verbsOf(peers.agent, 0x07));
+    }
+    // The verbs around the data went the same way, none of them to both.
+    for (uint32_t verb : {0x12u, 0xC6u, 0x13u}) {
+        EXPECT_EQ(toServer.size(), LanFreePeers::verbsOf(peers.server, verb).size()) << verb;
+        EXPECT_EQ(toAgent.size(), LanFreePeers::verbsOf(peers.agent, verb).size()) << verb;
+    }
+    ASSERT_NO_FATAL_FAILURE(signOff());
+}
+
+// The verbs held back reach the chosen peer byte for byte, here a BeginTxn
+// that fills its slot to the last byte.
+TEST_F(Proxy, HeldVerbsReachTheChosenPeerUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(logon(4));
+    std::vector<uint8_t> begin = header(0x12, LF_HELD_BEGINTXN);
+    begin.back() = 9;
+    for (uint32_t mgmtClass : {PLAIN_CLASS, LANFREE_CLASS}) {
+        SCOPED_TRACE(mgmtClass);
+        const vudpeer::StoragePeer &peer =
+            mgmtClass == LANFREE_CLASS ? peers.agent : peers.server;
+        transact({groupBegin(), insert(mgmtClass)}, begin);
+        EXPECT_EQ(Verbs{begin}, LanFreePeers::verbsOf(peer, 0x12));
+        EXPECT_EQ(Verbs{groupBegin()}, LanFreePeers::verbsOf(peer, 0x3E00));
+    }
+    ASSERT_NO_FATAL_FAILURE(signOff());
+}
+
+// The agent's counters: nothing of a transaction the server got, then the
+// verbs the agent got, with the bytes of the Data verb counted apart.
+TEST_F(Proxy, TheAgentsCountersLeaveOutTheServersTransaction) {
+    ASSERT_NO_FATAL_FAILURE(logon(5));
+    const std::string bytes(300, 'x');
+    std::vector<uint8_t> stats;
+    transact({insert(PLAIN_CLASS), dataVerb(bytes)});
+    ASSERT_NO_FATAL_FAILURE(getStats(stats));
+    EXPECT_EQ(0u, counter(stats, kTotalToAgent));
+    EXPECT_EQ(0u, counter(stats, kDataToAgent));
+    transact({insert(LANFREE_CLASS), dataVerb(bytes)});
+    ASSERT_NO_FATAL_FAILURE(getStats(stats));
+    EXPECT_EQ(40u + 304 + 6, counter(stats, kTotalToAgent));
+    EXPECT_EQ(300u, counter(stats, kDataToAgent)); // without the verb's header
     ASSERT_NO_FATAL_FAILURE(signOff());
 }
 
@@ -217,11 +295,7 @@
 TEST_F(Proxy, WithTheAgentDownTheTransactionGoesToTheServer) {
     ASSERT_NO_FATAL_FAILURE(logon(4));
     peers.stopAgent();
-    send(header(0x12));
-    send(groupBegin());
-    send(insert(LANFREE_CLASS));
-    send(endTxn());
-    EXPECT_EQ(0x13u, code(recv()));
+    transact({groupBegin(), insert(LANFREE_CLASS)});
     EXPECT_EQ((Codes{0x1D, 0x1A, 0x1B, 0x12, 0x3E00, 0xC6, 0x13}), peers.serverCodes());
     ASSERT_NO_FATAL_FAILURE(signOff());
 }
@@ -229,10 +303,7 @@
 TEST_F(Proxy, AWrongPasswordKeepsTheTransactionOnTheServer) {
     peers.agentSignOn.nodePassword = "other";
     ASSERT_NO_FATAL_FAILURE(logon(4));
-    send(header(0x12));
-    send(insert(LANFREE_CLASS));
-    send(endTxn());
-    EXPECT_EQ(0x13u, code(recv()));
+    transact({insert(LANFREE_CLASS)});
     EXPECT_EQ((Codes{0x1D, 0x1A, 0x1B, 0x12, 0xC6, 0x13}), peers.serverCodes());
     // The agent saw the challenge, never the transaction.
     Codes agent = peers.agentCodes();
